Closing a thread's handle while the thread is still running leaves its bookkeeping record in memory for good, because nothing frees it when the thread ends. Closing a handle that another thread is waiting on is also badly served: the waiter sleeps on until some unrelated object is signalled or its timeout runs out, and only then reports failure. We want a record to be freed once neither its handle, its thread nor a wait needs it, and a wait to return WAIT_FAILED promptly when one of its handles is closed. Other wait results should stay as they are.

The root of both problems is that nobody clearly owns a Waitable. CloseHandle takes the record out of g_objects and then decides what to do with it from a single flag, ended. For an event or a finished thread it deletes the record. For a running thread it detaches the thread and returns TRUE early, with a comment saying that the detached thread still reads w. That is true, but ThreadMain only raises signalled, broadcasts and returns. After that no code can reach the record, so it stays allocated until the process exits.

The second problem is in the waits. WaitForMultipleObjects looks every handle up again with Find on each pass, so it does notice a closed handle, but it makes a new pass only after g_changed is broadcast or the timeout expires. CloseHandle never broadcasts. A waiter with INFINITE whose only handle is closed therefore depends on some other object being signalled to find out that its wait has failed.

The repeated lookup has a subtler weakness as well. Find compares addresses, and a deleted record's address can be given to the next record that is allocated. If an event is closed during a wait and a new one lands at the same address, the next pass finds the new event and treats it as the one the caller named. It should never be possible for a wait to succeed because of an object it was not asked about.

All three follow from the record's lifetime, so I want to fix that once. I give each Waitable a count, uses, of the parties that still need it: the handle, the thread until its routine has returned, and each wait in progress. A small Release helper drops one use and deletes the record at zero. All of this happens under g_lock, which the waits and the end of ThreadMain already take, so a plain int is enough and no atomics are needed. The joined field gives way to the new members.

The smallest alternative would be to let ThreadMain delete the record if it finds that its handle has been closed. That cures the leak but does nothing for waiters, and it would need a second rule as soon as a wait also has to keep a record alive. Another option is a condition variable per object, but waiting for any of several objects then requires registering with each of them, which the shared g_changed avoids. A count fits the existing design with the fewest new rules.

For a thread, CreateThread sets uses to 2 right after start and parameter, well before the thread can run. It has to be that early, since a very short routine may finish and drop its use before CreateThread has returned to its caller. The handle's own use keeps the record alive in that case. If pthread_create fails, no thread exists to drop the second use, so that path must dispose of the record directly instead of going through Release; it probably does so already, but I still have to check it.

Waits change from looking up on every pass to looking up once. WaitForMultipleObjects collects the records in a vector, adding a use for each, and works on those until it returns. The vector is reserved before the lock is taken, so the loop doesn't allocate while holding g_lock. This costs one small allocation per wait, which I accept. Because the wait holds its records, none of their addresses can be reused while it sleeps, and that rules out the mix-up with a newer object.

Since the lookup no longer detects a closed handle, the record has to say so itself. CloseHandle sets closed and broadcasts g_changed, and each pass checks the flag on every held record. A handle that isn't live at the start ends the lookup early, which leaves fewer records than count, and I treat that the same way. A closed handle takes precedence over signals, just as the present scan returns WAIT_FAILED when it meets one even if an earlier object is ready. On failure no auto-reset signal is consumed.

Take a thread that calls WaitForSingleObject on an unsignalled event with a timeout of 5000, and a second thread that closes the event after one second. In the present code the waiter is not woken. If nothing else is signalled, pthread_cond_timedwait reports ETIMEDOUT at five seconds, msec becomes 0, and the last look finds no such handle and returns WAIT_FAILED. With the new code the close wakes the waiter at about one second, the pass sees closed, and the same WAIT_FAILED comes back four seconds sooner. With INFINITE the present code has no such upper limit.

For the leak, take a routine that runs for a while and a caller that closes the handle straight after CreateThread. Today CloseHandle reads ended as false, detaches the thread, returns TRUE and leaves the record behind. With the count, uses starts at 2, CloseHandle lowers it to 1, and ThreadMain lowers it to 0 after the routine returns, which deletes the record. If the thread ends first, ThreadMain lowers the count to 1 and CloseHandle frees the record.

The order inside CloseHandle needs care. At present it reads w->thread after giving up g_lock, which is harmless only because a running thread never frees its record. Once ThreadMain can free it, that read would race with the thread's end. So I copy the pthread_t and call pthread_detach while still holding the lock. ThreadMain needs the same lock before it can finish, so the thread is certain to exist at that moment.

pthread_join, on the other hand, stays outside the lock. A thread that has set signalled may still be running destructors of thread-local objects, and one of those could call SetEvent and need g_lock. Joining while holding it would then deadlock. Working on the copied pthread_t makes this safe even though Release may already have deleted the record.

For callers, the return values keep their meaning, and waits on handles that stay open behave as before. The renderer waits on two handles at once with INFINITE and closes its thread handle, and both uses fit the new rules. A handle that appears twice in one wait is counted twice and released twice, so it balances. The visible difference is timing: a wait that fails because of a closed handle now fails promptly.

A test should start a thread that waits on an event with INFINITE, close that event without signalling anything else, and expect WAIT_FAILED. The same is worth checking for a wait on two events, with waitAll both on and off, where only one of them is closed. The freed record can't be observed through the API, so a run under a leak checker that closes the handle of a running thread and lets it finish is the right check. Closing the handle after the thread has ended should be covered too.

@@ -8,14 +8,16 @@
 #include <time.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
 // Implements waitable handles: each handle is a pointer to a heap record, registered in a set that
 // tells live handles from others. Threads and events differ only in who raises the signalled flag:
 // the thread's own wrapper when its routine returns, or a caller through SetEvent. Waiters rescan
-// their whole handle list under the shared mutex after each wake-up, and closing a handle takes
-// its record out of the set first.
+// all their records under the shared mutex after each wake-up. Closing a handle takes its record
+// out of the set and marks it closed; the memory goes once the handle, the thread and the waits
+// that use the record have all let go of it.
 enum class Kind { Event, Thread };
 
 struct Waitable {
@@ -23,7 +25,11 @@
     bool signalled = false;
     bool manualReset = true;
     pthread_t thread{};
-    bool joined = false;
+    // Set when the handle is closed, for the waits that began before.
+    bool closed = false;
+    // Counts who still needs the record: the handle, a thread until its routine has returned, and
+    // each wait in progress. Guarded by g_lock once the handle is in use.
+    int uses = 1;
     LPTHREAD_START_ROUTINE start = nullptr;
     void *parameter = nullptr;
 };
@@ -39,6 +45,12 @@
     return g_objects.count(w) ? w : nullptr;
 }
 
+// Drops one use of the record and deletes it with the last. The caller must hold g_lock, and must
+// not touch the record afterwards.
+void Release(Waitable *w) {
+    if (--w->uses == 0) delete w;
+}
+
 void *ThreadMain(void *arg) {
     auto *w = static_cast<Waitable *>(arg);
     w->start(w->parameter);
@@ -47,6 +59,8 @@
     // Broadcast, not signal: waiters on different objects share this condition, and waking just
     // one could pick a thread this change doesn't concern.
     pthread_cond_broadcast(&g_changed);
+    // The thread's own use; if the handle was closed meanwhile, this may be the last.
+    Release(w);
     pthread_mutex_unlock(&g_lock);
     return nullptr;
 }
@@ -79,6 +93,8 @@
     auto *w = new Waitable{Kind::Thread};
     w->start = start;
     w->parameter = parameter;
+    // One for the handle and one for the thread, which may end before this function returns.
+    w->uses = 2;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     if (stackSize) pthread_attr_setstacksize(&attr, stackSize);
@@ -130,31 +146,44 @@
     if (count == 0 || !objects) return WAIT_FAILED;
     // Absolute and computed once, so wake-ups for other objects don't lengthen the wait.
     timespec deadline = Deadline(msec == INFINITE ? 0 : msec);
-    pthread_mutex_lock(&g_lock);
+    DWORD result = WAIT_TIMEOUT;
+    std::vector<Waitable *> held;
+    held.reserve(count);   // so that the loop below doesn't allocate under the lock
+    pthread_mutex_lock(&g_lock);
+    // Looked up once and held until the wait is over, because sleeping releases the lock and a
+    // handle may be closed meanwhile. Its record then stays, marked closed, and its address can't
+    // pass to a new object.
+    for (DWORD i = 0; i < count; i++) {
+        Waitable *w = Find(objects[i]);
+        if (!w) break;
+        w->uses++;
+        held.push_back(w);
+    }
     for (;;) {
         DWORD ready = 0, first = WAIT_FAILED;
-        for (DWORD i = 0; i < count; i++) {
-            // Looked up afresh on each pass, because the wait below releases the lock and a handle
-            // may be closed meanwhile; the wait then fails.
-            Waitable *w = Find(objects[i]);
-            if (!w) {
-                pthread_mutex_unlock(&g_lock);
-                return WAIT_FAILED;
-            }
-            if (w->signalled) {
+        // Fewer records than handles means that one handle was not live to begin with.
+        bool closed = held.size() < count;
+        for (DWORD i = 0; i < held.size(); i++) {
+            if (held[i]->closed) closed = true;
+            if (held[i]->signalled) {
                 ready++;
                 if (first == WAIT_FAILED) first = i;
             }
+        }
+        // Checked before the signals: one closed handle fails the wait even if others are ready.
+        if (closed) {
+            result = WAIT_FAILED;
+            break;
         }
         if (waitAll ? ready == count : ready > 0) {
             // Signals are consumed only once the whole wait is satisfied, under the same lock as
             // the scan, so a partly ready waitAll takes nothing.
             if (waitAll)
-                for (DWORD i = 0; i < count; i++) Consume(Find(objects[i]));
+                for (Waitable *w : held) Consume(w);
             else
-                Consume(Find(objects[first]));
-            pthread_mutex_unlock(&g_lock);
-            return WAIT_OBJECT_0 + (waitAll ? 0 : first);
+                Consume(held[first]);
+            result = WAIT_OBJECT_0 + (waitAll ? 0 : first);
+            break;
         }
         if (msec == 0) break;
         if (msec == INFINITE) {
@@ -163,8 +192,9 @@
             msec = 0;   // one more look, then time out
         }
     }
-    pthread_mutex_unlock(&g_lock);
-    return WAIT_TIMEOUT;
+    for (Waitable *w : held) Release(w);
+    pthread_mutex_unlock(&g_lock);
+    return result;
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD msec) { return WaitForMultipleObjects(1, &object, FALSE, msec); }
@@ -177,17 +207,19 @@
         return FALSE;
     }
     g_objects.erase(w);
-    // Read under the lock, since ThreadMain sets it there.
+    w->closed = true;
+    // Wakes the waits on this object, which fail now; no other wake-up may be coming for them.
+    pthread_cond_broadcast(&g_changed);
+    // Copied out, because the record may be deleted by the Release below.
+    bool isThread = w->kind == Kind::Thread;
     bool ended = w->signalled;
-    pthread_mutex_unlock(&g_lock);
-    if (w->kind == Kind::Thread) {
-        // The system lets the thread run on; here the record is the thread's own until it ends.
-        if (ended)
-            pthread_join(w->thread, nullptr);
-        else
-            pthread_detach(w->thread);
-        if (!ended) return TRUE;   // the detached thread still reads w: leave it
-    }
-    delete w;
+    pthread_t thread = w->thread;
+    // The system lets the thread run on, and so does this. ThreadMain needs the lock before it can
+    // end, so the thread certainly still exists here.
+    if (isThread && !ended) pthread_detach(thread);
+    Release(w);
+    pthread_mutex_unlock(&g_lock);
+    // Without the lock, since destructors of the thread's local objects may still run and take it.
+    if (isThread && ended) pthread_join(thread, nullptr);
     return TRUE;
 }
